The filter and effect tests say too little about pictures whose rows live in a temporary file, where a row pointer lasts only until another row is asked for. The 3x3 kernels are checked mainly on a tiny in-memory patch, and the shadow, lens, ring-formula wave, rounded-corner and alpha-rectangle tests build in-memory pictures. The alpha blur over a rectangle larger than the image is run, but its result goes unchecked. I want these routines held to the same exact pixels in both kinds of storage, and the kernels checked against their stated formula on random pictures.

The routines under test read rows through `Scanline`, and the bitmap header makes a weaker promise for rows in a temporary file than for rows in memory: such a row is valid until the next `Scanline` call on that bitmap. A routine that keeps a stale row pointer, or whose writes never reach the file, can therefore look correct in memory and still be wrong on a large picture. Neighbourhood filters are the most exposed, because each output pixel needs three rows.

The present helpers do not reach that case. `GrayPatch` calls `MakeBitmap(w, h, pxGray8)` and `SquareOnTransparent` calls `MakeBitmap(100, 100, f)`. Both leave the last argument at its default, which puts the rows in memory. The lens and wave formula tests and the rounded-corner test also work on bitmaps made without that argument, so the temporary-file path through these routines stays out of their checks.

The kernels have a second gap. The known patch holds nine values, 10 to 90, and its comment says that the centre sees all of them while the corner sees the edge repeated. Every predefined kernel is the same when its top and bottom rows are swapped, so no result obtained with them can tell whether the first three coefficients go to the row above or to the row below. The header says top row first, and a test should hold the code to that.

A kernel with coefficients 1 to 9 and divisor 45 settles it. On the patch 10 to 90 the centre sum is 10 times the sum of the squares of 1 to 9, which is 2850, and 2850 / 45 truncates to 63. With the rows swapped the sum is 1770 and the result 39. `kFilterBlur` gives 450 / 9 = 50 either way, so it could never show the mistake. The new kernel list therefore holds the nine predefined kernels and this one.

For expected values I write the convolution out in a small function that works on a plain vector, instead of listing more numbers by hand. It reads the untouched input, clamps neighbour positions to the image, treats a divisor of 0 as 1, divides with integer truncation and clamps to 0..255. That is the header's description and nothing more. Hand-computed numbers stay readable for nine pixels but not for a random picture, while the existing patch keeps its value as an independent check of known results.

The rectangles matter as much as the kernels. A whole picture exercises all four edges. The inner rectangle `Rect(5, 4, 12, 11)` pins down that its border pixels read the real neighbours outside it, since only the image's edge repeats. `Rect(-3, -2, 8, 6)` reaches past the top-left corner and has to be cut to columns 0 to 7 and rows 0 to 5. Because the comparison covers the complete picture, a pixel written outside the rectangle also shows up.

Size needs some thought, because a file-backed bitmap probably serves its rows through the file buffer's window, which holds up to 256 * 1024 bytes of neighbouring rows. A picture of 23 x 17 fits in one window, so an expired pointer could still happen to work there. The fourth kernel case is therefore 700 x 400, or 280000 bytes, which is more than 262144. Its rectangle, `Rect(690, -5, 720, 420)`, is cut to ten columns over all 400 rows, so it crosses a window boundary while the reference computes only 4000 pixels per kernel.

I considered making every picture that large, but the other file-backed checks have a different main purpose. They confirm that each routine can read, change and write back file rows and end with the same bytes, and a small picture does that cheaply. I do not claim that they catch every expired pointer. The large kernel case is the one aimed at a window that moves, and the comment beside it says why it has that size.

In the alpha-rectangle test the last call passes -5, -5, `1 << 30` and the largest `int32_t`, and nothing looks at the outcome, so it only shows that the call returns. Cut to a 20 x 16 image, that rectangle is columns 0 to 19 and rows 0 to 15, which is the whole image. The expected result is then `ReferenceBlur` applied to what the first call left, with the same radius of 1.5. Under the present lines a call that did nothing would pass; with the comparison it fails.

The same test gets a file-backed bitmap filled from seed 10, the seed used for the in-memory one, so both start from identical pixels. It must match `expected` after the inner rectangle and again after the oversized one. I refill from the seed instead of using `Assign`, because an assignment might carry over settings that decide where the rows live, and that would still have to be checked. The lens and wave tests use the same approach with their own seeds.

Shadows have no reference formula here, and writing one would largely repeat the implementation. Comparing the two storages is the better fit: the same square gets the same shadow once in memory and once in a file, and the snapshots, which include the alpha channel, must be equal. I run it for `pxBGR24`, `pxBW1` and `pxGray8`, because these formats treat the shadow colour differently, and both with and without enlarging. With offsets 5 and -3 and radius 2 the margin is 10 + 10 = 20, so the enlarged width is 120.

An equality check can also pass for the wrong reason, so the shadow test guards against that. It asserts that the second bitmap's `Location()` is `pxTempFile`, that both bitmaps start with equal snapshots, and that the in-memory one differs from its starting state afterwards. Without those, two in-memory bitmaps or two untouched ones would satisfy it. The object shadow is compared too, at radius 2 and at radius 0, because radius 0 takes the 3x3 blur path according to the header.

For the lens and the wave the expected bytes already exist, computed from the picture before the routine runs, so a file-backed twin with the same seed can be held to the same vector for each case and, for the wave, each mode. The rounded corners go through the component again: I attach the file-backed bitmap to the same `proc` and call `RoundImage(10, 8)`. This has to happen before the oversized `RoundCorners` call, since that call clears the alpha of the bitmap I compare with.

The changes to the shared helpers stay small. `GrayPatch` and `SquareOnTransparent` each gain a trailing `tempFile` parameter that defaults to false, so existing calls build the same bitmaps as before. No existing expectation is loosened, and the oversized alpha blur on the in-memory bitmap still runs with the same arguments. The expectations rest on the header's documented behaviour, so a failure would point to a routine that breaks its own description in one of the two storages.

@@ -28,11 +28,60 @@
 
 // ------------------------------------------------------------ 3x3 kernels
 
-std::unique_ptr<TPXBitmap> GrayPatch(int32_t w, int32_t h, const std::vector<uint8_t>& values) {
-  auto b = MakeBitmap(w, h, pxGray8);
+std::unique_ptr<TPXBitmap> GrayPatch(int32_t w, int32_t h, const std::vector<uint8_t>& values, bool tempFile = false) {
+  auto b = MakeBitmap(w, h, pxGray8, tempFile);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->Scanline(y)[x] = values[static_cast<size_t>(y * w + x)];
   return b;
+}
+
+// The convolution written out: for each pixel of the rectangle cut to the
+// image, the nine neighbours in the picture as it was (its edge repeated),
+// top row first, the sum divided truncating and kept to 0..255.
+std::vector<uint8_t> FilterAsStated(const std::vector<uint8_t>& px, int32_t w, int32_t h, const TPXFilterKernel& k,
+                                    const TRect& r) {
+  std::vector<uint8_t> out = px;
+  for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
+    for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) {
+      int32_t sum = 0;
+      for (int32_t i = 0; i < 9; ++i) {
+        const int32_t nx = std::clamp(x + i % 3 - 1, 0, w - 1), ny = std::clamp(y + i / 3 - 1, 0, h - 1);
+        sum += k.Values[static_cast<size_t>(i)] * px[static_cast<size_t>(ny * w + nx)];
+      }
+      out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::clamp(sum / std::max(k.Divisor, 1), 0, 255));
+    }
+  return out;
+}
+
+// The predefined kernels and one that differs in every direction. The last
+// picture is larger than the window of rows a temporary file keeps in memory.
+TEST(Filters3x3, KernelsFollowTheFormulaInMemoryAndInAFile) {
+  const TPXFilterKernel kernels[] = {kFilterNone,      kFilterBlur,      kFilterEdges,    kFilterEmboss,
+                                     kFilterHighPass1, kFilterHighPass2, kFilterHighPass3, kFilterLowPass1,
+                                     kFilterLowPass2,  {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45}};
+  struct Case {
+    int32_t w, h;
+    TRect rect;
+  };
+  const Case cases[] = {{23, 17, Rect(0, 0, 23, 17)},
+                        {23, 17, Rect(5, 4, 12, 11)},
+                        {23, 17, Rect(-3, -2, 8, 6)},
+                        {700, 400, Rect(690, -5, 720, 420)}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> values(static_cast<size_t>(c.w * c.h));
+    uint32_t seed = 41;
+    for (uint8_t& v : values) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    for (size_t i = 0; i < std::size(kernels); ++i) {
+      const auto expected = Snapshot(*GrayPatch(c.w, c.h, FilterAsStated(values, c.w, c.h, kernels[i], c.rect)));
+      for (bool files : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.rect.Left << "," << c.rect.Top
+                                          << " kernel " << i << " in a file " << files);
+        auto b = GrayPatch(c.w, c.h, values, files);
+        ApplyFilter3x3(*b, kernels[i], c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        EXPECT_EQ(Snapshot(*b), expected);
+      }
+    }
+  }
 }
 
 TEST(Filters3x3, PredefinedKernelsOnAKnownPatch) {
@@ -288,15 +337,24 @@
       expected[static_cast<size_t>(y * 20 + x)] = inner[static_cast<size_t>((y - 4) * 10 + x - 3)];
   BlurAlphaRect(*a, 3, 4, 12, 9, 1.5);
   EXPECT_EQ(Pixels(*a), expected);
-  // A rectangle reaching past the image is cut to it.
-  BlurAlphaRect(*a, -5, -5, 1 << 30, std::numeric_limits<int32_t>::max(), 1.5);
+  // The same with the rows in a temporary file.
+  auto onFile = MakeBitmap(20, 16, pxGray8, true);
+  FillRandom(*onFile, 10);
+  BlurAlphaRect(*onFile, 3, 4, 12, 9, 1.5);
+  EXPECT_EQ(Pixels(*onFile), expected);
+  // A rectangle reaching past the image is cut to it: the whole image blurs.
+  expected = ReferenceBlur(expected, 20, 16, 1, 1.5);
+  for (TPXBitmap* b : {a.get(), onFile.get()}) {
+    BlurAlphaRect(*b, -5, -5, 1 << 30, std::numeric_limits<int32_t>::max(), 1.5);
+    EXPECT_EQ(Pixels(*b), expected);
+  }
 }
 
 // ------------------------------------------------------------ shadows
 
 // An opaque white square 30..69 on a transparent 100 x 100 image.
-std::unique_ptr<TPXBitmap> SquareOnTransparent(TPXPixelFormat f) {
-  auto b = MakeBitmap(100, 100, f);
+std::unique_ptr<TPXBitmap> SquareOnTransparent(TPXPixelFormat f, bool tempFile = false) {
+  auto b = MakeBitmap(100, 100, f, tempFile);
   TPXBitmap& a = *b->GetAlphaChannel();
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 100; ++x) {
@@ -352,6 +410,32 @@
   EXPECT_GT(g->GetAlphaChannel()->Scanline(72)[72], 0);
 }
 
+// With the rows in a temporary file: the same bytes, alpha included, as in memory.
+TEST(FiltersShadow, RowsInATemporaryFileGiveTheSameShadows) {
+  for (TPXPixelFormat f : {pxBGR24, pxBW1, pxGray8})
+    for (bool enlarge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(f) << " enlarge " << enlarge);
+      auto memory = SquareOnTransparent(f), onFile = SquareOnTransparent(f, true);
+      ASSERT_EQ(onFile->Location(), pxTempFile);
+      const auto before = Snapshot(*memory);
+      ASSERT_EQ(Snapshot(*onFile), before);
+      for (TPXBitmap* b : {memory.get(), onFile.get()})
+        AddSoftShadowToBitmap(*b, 5, -3, {}, TBGR{10, 20, 30}, enlarge, 2);
+      EXPECT_EQ(memory->Width(), enlarge ? 120 : 100);
+      EXPECT_NE(Snapshot(*memory), before);
+      EXPECT_EQ(Snapshot(*onFile), Snapshot(*memory));
+    }
+  // The shadow under one object, blurred either way.
+  for (double radius : {2.0, 0.0}) {
+    SCOPED_TRACE(radius);
+    auto memory = SquareOnTransparent(pxBGR24), onFile = SquareOnTransparent(pxBGR24, true);
+    const TRect object = Rect(30, 30, 70, 70);
+    const int32_t margin = DrawSoftShadowRect(*memory, 4, 4, object, radius);
+    EXPECT_EQ(DrawSoftShadowRect(*onFile, 4, 4, object, radius), margin);
+    EXPECT_EQ(Snapshot(*onFile), Snapshot(*memory));
+  }
+}
+
 TEST(FiltersShadow, ObjectShadowReturnsTheMarginAndStaysNearTheObject) {
   for (double radius : {3.0, 0.0}) {
     SCOPED_TRACE(radius);
@@ -479,6 +563,10 @@
     auto b = MakeBitmap(c.W, c.H, pxBGR24);
     FillRandom(*b, static_cast<uint32_t>(c.W * 7 + c.X));
     const std::vector<uint8_t> expected = LensAsStated(*b, c.X, c.Y, c.Width, c.Height, c.Refraction);
+    auto onFile = MakeBitmap(c.W, c.H, pxBGR24, true);
+    FillRandom(*onFile, static_cast<uint32_t>(c.W * 7 + c.X));
+    LensRect(*onFile, c.X, c.Y, c.Width, c.Height, c.Refraction);
+    EXPECT_TRUE(Pixels(*onFile) == expected) << "rows in a temporary file";
     LensRect(*b, c.X, c.Y, c.Width, c.Height, c.Refraction);
     EXPECT_TRUE(Pixels(*b) == expected);
   }
@@ -562,6 +650,10 @@
       auto b = MakeBitmap(c.W, c.H, pxBGR24);
       FillRandom(*b, static_cast<uint32_t>(c.W + c.Phase));
       const std::vector<uint8_t> expected = WaveAsStated(*b, c.Amplitude, c.WaveLength, mode, c.Phase);
+      auto onFile = MakeBitmap(c.W, c.H, pxBGR24, true);
+      FillRandom(*onFile, static_cast<uint32_t>(c.W + c.Phase));
+      WaveRect(*onFile, c.Amplitude, c.WaveLength, mode, c.Phase);
+      EXPECT_TRUE(Pixels(*onFile) == expected) << "rows in a temporary file";
       WaveRect(*b, c.Amplitude, c.WaveLength, mode, c.Phase);
       EXPECT_TRUE(Pixels(*b) == expected);
     }
@@ -592,6 +684,12 @@
   // Each corner loses less than its w x h box.
   EXPECT_GT(cleared, 4 * 10);
   EXPECT_LT(cleared, 4 * 10 * 9);
+  // The same corners with the picture's rows in a temporary file.
+  auto onFile = MakeBitmap(40, 30, pxBGR24, true);
+  FillRandom(*onFile, 12);
+  proc.AttachBitmap(onFile.get());
+  proc.RoundImage(10, 8);
+  EXPECT_EQ(Snapshot(*onFile), Snapshot(*b));
   // Corner sizes far beyond the image clear it all, quickly.
   RoundCorners(*b, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(a.Scanline(15)[20], 0);
